A typography button that is disabled, highlighted or selected and has no title of its own for that state shows the normal title. If the caller changes or removes the normal title meanwhile, the button keeps showing the old text until its state changes, and a removed title can even come back later. The shown title should follow the normal one at once, for plain and attributed titles.

The cause is in how a borrowed title reaches the platform button. When the shown state has no entry in `sourceTitles_`, `restyleText()` looks up the normal entry and styles it under `shown`, not under normal. The platform button stores titles per state, so after that the shown state holds a styled copy of its own, and the platform's fallback to normal no longer applies. `setTitle` and `setAttributedTitle` then style their argument only for the state they are given, so a new normal title never reaches that copy.

Take a button with the normal title "Save" that is then disabled. Disabling it restyles the text and puts a copy of "Save" under disabled. Calling `setTitle("Saved", State::normal)` now updates the normal record and the normal platform title, but the button still shows "Save" and `currentTitle()` reports "Save". With the new lines, the setter sees that the disabled state has no record and calls `restyleText()`, which finds "Saved" and styles it under disabled. Changing a title while a button is disabled is an ordinary thing to do, so this is worth supporting directly.

Removal needs a second step. Passing a null title for normal erases the record, and `restyleText()` then finds nothing and returns, which leaves the copy in place. The same early return lets a removed title come back. If "Save" was copied under highlighted by an earlier press and the title is removed while the button is in the normal state, the next press shows "Save" again. So when neither lookup finds a record but `currentTitle()` still has a value, I treat that value as a leftover copy and clear it with `styleText(std::nullopt, shown)`. The `currentTitle()` check means that a button without any title, such as one with only an image, does no extra work here.

I considered not storing the copy at all and relying on the platform fallback. However, the normal title may have been styled with an older layout or alignment, and restyling under the shown state is what keeps it up to date. I also considered calling `restyleText()` after every title change, but that would style the same title twice whenever the changed state is the one shown. The condition therefore requires that the changed state is normal, that the shown state is not normal, and that the shown state has no record. A disabled title that the caller set explicitly is left alone. Inside the setters the parameter `state` hides the member function, so the live state has to be read as `this->state()`.

Tests should disable a button titled "Save", set "Saved" for normal and expect `currentTitle()` to be "Saved", once with a plain title and once with an attributed one. Removing the normal title while the button is disabled should give no title, and so should pressing the button after a removal made in the normal state. A last case should give disabled its own title and check that a new normal title does not replace it.

@@ -61,6 +61,13 @@
     else
         sourceTitles_.erase(key(state));
     styleText(title, state);
+    // A shown state without a title of its own holds a styled copy of the normal title, put there
+    // by restyleText(). The platform's fallback to normal does not reach past that copy, so a
+    // change of the normal title has to renew it: a disabled button showing "Save" would otherwise
+    // go on showing it after the normal title became "Saved".
+    const State shown = this->state();
+    if (state == State::normal && shown != State::normal && sourceTitles_.count(key(shown)) == 0)
+        restyleText();
 }
 
 void TypographyButton::setAttributedTitle(std::shared_ptr<UIKit::NSAttributedString> title, State state) {
@@ -69,6 +76,10 @@
     else
         sourceTitles_.erase(key(state));
     styleAttributedText(title, state);
+    // As in setTitle(): the shown state may hold a copy of the old normal title.
+    const State shown = this->state();
+    if (state == State::normal && shown != State::normal && sourceTitles_.count(key(shown)) == 0)
+        restyleText();
 }
 
 std::optional<std::string> TypographyButton::currentTitle() const {
@@ -148,8 +159,13 @@
     auto source = sourceTitles_.find(key(shown));
     if (source == sourceTitles_.end())
         source = sourceTitles_.find(key(State::normal));
-    if (source == sourceTitles_.end())
+    if (source == sourceTitles_.end()) {
+        // With nothing recorded, a title still present is a copy of a normal title that the caller
+        // has removed since. It may date from an earlier visit to this state.
+        if (currentTitle())
+            styleText(std::nullopt, shown);
         return;
+    }
     const SourceTitle title = source->second;
     if (title.attributedText)
         styleAttributedText(title.attributedText, shown);
